The judged round-trip test accepts a save as honest once its question mentions any one of several values the file might lose. A save that drops critical values typed by hand but warns about the amplitude divisor would therefore still pass. A pile that loses two values at once is not tried with typed critical values and a divisor together. The test should require the question to name the value that the saved kind really loses, and both values in that combined state. A failure should also say which name is missing, because a wrong warning misleads the user as much as none.

The round-trip test saves a pile in many states and kinds. Where a kind cannot keep something, it expects the save to say so before writing. Today that expectation is a single boolean. `namedLoss` walks the recorded questions and returns true at the first match, whether that match is the text about the analysed range or the name of one of four values: typed critical values, the amplitude divisor, the whole-pile sections or the standard.

The other side of the comparison is also a boolean. It combines `state.textNames`, `state.typed`, `standardChosen` and `state.narrowed` with the properties of the kind. Both sides therefore say that something is lost, and neither says what. The test's purpose is that the save names the difference, so the name is the part that matters, and it is the part that gets thrown away.

Take the state "velocity typed on 1-2" saved as `r.CHS`. `kind.keywordText` and `state.textNames` are both true, so the expected value is true. If the question named only the amplitude divisor, `namedLoss` would still return true and the check would pass. The user would be warned about a value that was never set and would not learn that the typed velocity is going.

With the new lines the same state carries `kTyped` in `textLoses`, so `expectedLosses` gives a set holding `TypedCriticalValues`. A question naming only the divisor gives a named set holding `AmpDivisor`. `unnamedOf` then leaves `TypedCriticalValues`, `missing.any()` is true, and the check fails with that value's name in its output.

I describe the losses with `PileValueSet`, which `model/pile_values.h` already provides as a bitset over `PileValue`, together with `bitOf`. The alternative is more booleans in `JudgedState`, one per value. The table is already hard to read with a trailing `true, false`, and four such flags would be worse. A set also makes the comparison a plain mask operation and lets two losses be combined with `|`.

The narrowed analysed range has no `PileValue` row among the values searched for, since the question about it is recognised by its own text. I therefore keep it as a separate `range` member in a small `Losses` struct beside the set. The same struct describes what is expected, what was named and what is missing, so one `any()` and one `namesOf` serve all three.

`JudgedState` keeps its shape, but two of its booleans become `textLoses` and `rawLoses`. The first is what a keyword text cannot keep, whether result or raw, and the second is what a raw file of any kind never keeps. Velocities typed alike on every section show why both are needed: a keyword text does not lose them, so `textLoses` is empty, while a raw file does, so `rawLoses` is `kTyped`. Both members default to empty, so the states that lose nothing no longer spell out two `false` values.

The raw text of a whole-pile state needs care. The old condition was satisfied there twice, by `state.textNames` and by `standardChosen`, so it never settled which name appears. A raw text keeps no standard, and the mean over the sections belongs to the standard that takes it. I therefore require the standard's name there and do not also demand the name of the whole-pile sections. In the result text, where the states that print 1-3 without averaging it, or the reverse, carry `kPooled`, I do require the sections' name.

For example, "JGJ106-2014, 1-3 averaged in, not printed" expects `WholePileSections` when it is saved as `r.CHS`. Saved as `r.CHT` with a newly chosen standard, it expects `Standard`. Under the present lines either name, or even that of the typed critical values, satisfies both saves.

Once names are compared, a state that loses two values becomes worth having. I add one that divides the amplitudes and then types a velocity of 4.0 on 1-2. A keyword text should name both the typed critical values and the divisor. The raw binary kinds lose only the typed value, because the table already treats the divisor alone as no loss for them. A `.CHP` save should lose neither, so this state also goes through the comparison of the reopened statistics. The row table in the header says that it is in the order a question names its values, so I take it that a single question lists several of them.

The order inside that state is deliberate. `divideAmplitudes` ends by recomputing the critical values, so I call it first and type the velocity afterwards. The typed value is then the last thing set before the save, as it is in the states that only type a velocity.

I keep the existing equality between "something was named" and "something is lost". It catches a save that asks about a loss when there is none, and the new check alone would not, because an empty expected set has nothing missing. The new check is added beside it, so nothing that failed before passes now. The `continue` after a named loss also stays, since what is written then is the user's choice.

The new check asks that each expected name is present, and it does not demand that the two sets are equal. In the raw text of a whole-pile state, the save may reasonably mention the sections as well as the standard, and I see no reason to forbid that. Requiring exact sets would turn a harmless extra mention into a failure.

The failure output needs to be useful, because the loop covers many states, kinds and seeds. Both checks still print the first question when there is one. The first now also prints the names that were found, and the second prints the names that are missing. The comment at the top of the file says only that the save named the difference, so it has to state the stricter rule, including that a raw text's lost standard stands for its whole-pile sections.

@@ -8,14 +8,16 @@
 // settings gives every section the statistics, critical values in use and
 // verdict the window had at the save, and the rule every report, the ledger and the upload
 // read a file by (TakeWholePile) gives the stored statistics, or leaves a
-// section saved without statistics out by name; or the save named the
-// difference before writing.
+// section saved without statistics out by name; or the save named, before
+// writing, each value the file loses (a raw text's lost standard stands for
+// the sections its whole-pile mean takes).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,8 +92,8 @@
     const char* name;
     SpeedLimits range;
     std::function<void(CVeltorDoc&)> change;
-    bool textNames;  // a keyword text (result or raw) cannot keep it
-    bool typed;      // critical values typed by hand, which a raw file never keeps
+    PileValueSet textLoses = {};  // what a keyword text (result or raw) cannot keep
+    PileValueSet rawLoses = {};   // what a raw file of any kind never keeps
     // A narrowed analysed range, which a raw text of the wave train has no
     // field for.
     bool narrowed = false;
@@ -111,6 +113,58 @@
     {"r.CHT", "r.CHT", true, true},  {"r.CHZ", "r.CHZ", false, true},
     {"r.CT", "r.CT", false, true},
 };
+
+PileValueSet valuesOf(std::initializer_list<PileValue> values) {
+    PileValueSet set;
+    for (PileValue value : values) set.set(bitOf(value));
+    return set;
+}
+
+const PileValueSet kTyped = valuesOf({PileValue::TypedCriticalValues});
+const PileValueSet kDivisor = valuesOf({PileValue::AmpDivisor});
+const PileValueSet kPooled = valuesOf({PileValue::WholePileSections});
+const PileValueSet kChosenStandard = valuesOf({PileValue::Standard});
+
+// What a file loses of a judgement, or what the questions named as lost.
+struct Losses {
+    PileValueSet values;
+    bool range = false;  // the narrowed analysed range
+
+    bool any() const { return values.any() || range; }
+};
+
+// What the save of `state` as `kind` has to name.
+Losses expectedLosses(const JudgedState& state, const KindSaved& kind, bool standardChosen) {
+    Losses losses;
+    if (kind.keywordText) losses.values |= state.textLoses;
+    if (kind.raw) losses.values |= state.rawLoses;
+    if (kind.raw && kind.keywordText) {
+        losses.range = state.narrowed;
+        if (standardChosen) {
+            // The whole-pile mean goes with the standard that takes it:
+            // the standard's name is enough.
+            losses.values &= ~kPooled;
+            losses.values |= kChosenStandard;
+        }
+    }
+    return losses;
+}
+
+// Of the `expected` losses, those not among the `named`.
+Losses unnamedOf(const Losses& expected, const Losses& named) {
+    return {expected.values & ~named.values, expected.range && !named.range};
+}
+
+std::string namesOf(const Losses& losses) {
+    std::string names;
+    for (size_t bit = 0; bit < losses.values.size(); ++bit) {
+        if (!losses.values.test(bit)) continue;
+        names += msg::kPileValueNames[bit];
+        names += " ";
+    }
+    if (losses.range) names += "截取范围 ";
+    return names;
+}
 
 // Under a whole-pile standard, 1-3 ticked or not for printing
 // (参与打印) and for the whole-pile mean (参与整桩计算).
@@ -168,16 +222,17 @@
         return out;
     }
 
-    // Whether a question before writing named what the file loses.
-    bool namedLoss() const {
+    // What the questions before writing named as lost.
+    Losses namedLosses() const {
+        Losses named;
         for (const std::string& question : m_port.questions) {
-            if (question.find("不能保留截取范围") != std::string::npos) return true;
+            if (question.find("不能保留截取范围") != std::string::npos) named.range = true;
             for (PileValue value : {PileValue::TypedCriticalValues, PileValue::AmpDivisor,
                                     PileValue::WholePileSections, PileValue::Standard})
                 if (question.find(msg::kPileValueNames[bitOf(value)]) != std::string::npos)
-                    return true;
+                    named.values.set(bitOf(value));
         }
-        return false;
+        return named;
     }
 };
 
@@ -195,42 +250,49 @@
         doc.ComputeCriticalValues();
     };
     const JudgedState states[] = {
-        {"no range", kNoRange, nullptr, false, false},
-        {"a valid-velocity range", kRange, nullptr, false, false},
-        {"a range leaving 2-3 no velocity", kEmptyingRange, nullptr, false, false},
+        {"no range", kNoRange, nullptr},
+        {"a valid-velocity range", kRange, nullptr},
+        {"a range leaving 2-3 no velocity", kEmptyingRange, nullptr},
         {"velocity typed on 1-2", kNoRange, [](CVeltorDoc& doc) { typeVelocity(doc, 0, 4.0f); },
-         true, true},
-        {"velocity typed on 2-3", kRange, [](CVeltorDoc& doc) { typeVelocity(doc, 2, 3.5f); }, true,
-         true},
+         kTyped, kTyped},
+        {"velocity typed on 2-3", kRange, [](CVeltorDoc& doc) { typeVelocity(doc, 2, 3.5f); },
+         kTyped, kTyped},
+        // A keyword text keeps a value typed alike everywhere.
         {"velocity typed alike on every section", kNoRange,
          [](CVeltorDoc& doc) {
              for (int slot = 0; slot < 3; ++slot) typeVelocity(doc, slot, 4.0f);
          },
-         false, true},
+         {}, kTyped},
         {"amplitude typed alone on 2-3", kNoRange,
          [](CVeltorDoc& doc) {
              doc.m_header.m_ampRange[2].m_bManual = 1;
              doc.m_pSections[2]->m_fAc = doc.m_pSections[2]->m_fAmpCritical = 60.0f;
          },
-         true, true},
-        {"an amplitude divisor", kNoRange, divideAmplitudes, true, false},
+         kTyped, kTyped},
+        {"an amplitude divisor", kNoRange, divideAmplitudes, kDivisor},
+        // Two losses at once: a keyword text has to name both.
+        {"velocity typed on 1-2 under an amplitude divisor", kNoRange,
+         [divideAmplitudes](CVeltorDoc& doc) {
+             divideAmplitudes(doc);
+             typeVelocity(doc, 0, 4.0f);
+         },
+         kTyped | kDivisor, kTyped},
         // A keyword text keeps one column for both: the reopened mean takes
         // 1-3 where it is printed.
-        {"JGJ106-2014, 1-3 averaged in, not printed", kNoRange, takingPart(2, false, true), true,
-         false},
-        {"DBJ 15-60-2008, 1-3 printed, not averaged in", kNoRange, takingPart(7, true, false), true,
-         false},
-        {"JGJ106-2014, 1-3 neither printed nor averaged in", kNoRange, takingPart(2, false, false),
-         false, false},
+        {"JGJ106-2014, 1-3 averaged in, not printed", kNoRange, takingPart(2, false, true),
+         kPooled},
+        {"DBJ 15-60-2008, 1-3 printed, not averaged in", kNoRange, takingPart(7, true, false),
+         kPooled},
+        {"JGJ106-2014, 1-3 neither printed nor averaged in", kNoRange, takingPart(2, false, false)},
         // DGJ32/TJ142-2012 pools the sections' values, averaging none.
-        {"DGJ32/TJ142-2012, 1-3 not printed", kNoRange, takingPart(8, false, true), false, false},
+        {"DGJ32/TJ142-2012, 1-3 not printed", kNoRange, takingPart(8, false, true)},
         // The range's foot marker dropped at 4.0 m in the wave train.
         {"analysed range narrowed at the foot", kRange,
          [](CVeltorDoc& doc) {
              doc.m_nCurSection = 0;
              ASSERT_TRUE(DropRangeMarker(doc, false, 4.0f));
          },
-         false, false, true},
+         {}, {}, true},
     };
     for (const JudgedState& state : states) {
         SCOPED_TRACE(state.name);
@@ -255,13 +317,19 @@
                 };
                 const bool savedOk = m_doc->OnSaveDocument(at(kind.saved));
                 m_port.answerFor = nullptr;
-                // A loss the kind cannot help is named before writing (and
-                // what is written then is the user's choice).
-                EXPECT_EQ(namedLoss(),
-                          (kind.keywordText && state.textNames) || (kind.raw && state.typed) ||
-                              (kind.raw && kind.keywordText && (standardChosen || state.narrowed)))
+                // A loss the kind cannot help is named before writing, each
+                // by its own name (and what is written then is the user's
+                // choice).
+                const Losses expected = expectedLosses(state, kind, standardChosen);
+                const Losses named = namedLosses();
+                const Losses missing = unnamedOf(expected, named);
+                EXPECT_EQ(named.any(), expected.any())
+                    << "named: " << namesOf(named) << "\n"
                     << (m_port.questions.empty() ? "" : m_port.questions[0]);
-                if (namedLoss()) continue;
+                EXPECT_FALSE(missing.any())
+                    << "not named: " << namesOf(missing) << "\n"
+                    << (m_port.questions.empty() ? "" : m_port.questions[0]);
+                if (named.any()) continue;
                 ASSERT_TRUE(savedOk);
 
                 std::vector<Judged> atSave;
